resolve_path accepts a path that asks for a folder but ends at a file. With a file at /srv/a.txt, typing "/srv/a.txt/" or "/srv/a.txt/." resolves to "/srv/a.txt", although the system refuses both spellings as not a directory. The answer should match what the system would open, so such a path should fail with PathError::NotFound. A symbolic link whose target is written that way and ends at a file should be treated like any link that leads nowhere. Folders typed with a trailing slash, and missing names typed with one, should resolve as they do today.

The comment at the top of the file promises that the path the broker decides on is the one the system would open. That promise breaks for one spelling. On POSIX, a path that ends in "/" or "/." is a request for a folder, and the system refuses it with ENOTDIR when the last name is a regular file. resolve_path answers it with the path of the file instead.

The cause is in how the text is taken apart. PosixComponents keeps has_root and the names, and its own comment says that "." and empty names are skipped. The empty name after a final slash and a final "." are therefore lost in split, and nothing records that they were there. Both resolve_path and follow work from the names alone, so neither can tell "a.txt" from "a.txt/".

Take a file at /srv/a.txt, with no links involved, and the typed text "/srv/a.txt/". Today split gives the names "srv" and "a.txt", the loop enters both, typed_from keeps its initial value of 2, and the result is "/srv/a.txt". The caller gets a success for a text that the system would not open. With the change, the same two names are entered, the end of the path is then compared with where the walk stands, and the result is PathError::NotFound.

The same gap exists inside links. Suppose /srv/l is a link whose target text is "a.txt/". Today follow walks the single name "a.txt" and returns Step::Ok, so typing "/srv/l" gives "/srv/a.txt". The system does not open that link, because its target asks for a folder. A fix for typed text alone would leave the two ways of writing the same thing with different answers, so the rule has to hold for link targets too.

I record the request where it is lost. split sets wants_folder when the path ends in "/" or "/.". Those two suffixes are enough, because repeated slashes still end in "/" and a mixture such as "a.txt/./" does as well. A final ".." needs no flag, since it stays in the names and is walked like any other. The names themselves do not change, so the functions that only list components return what they return now.

Keeping the final "." as a name would be another way to carry the information. I decide against it, because the comparison and lower-casing functions probably rely on it being skipped, and they have no interest in whether a path asks for a folder. A separate flag leaves them alone and is read only by the walk.

The comparison itself belongs in CanonicalWalk, because at_folder_ already says whether the walk stands in a folder. The member starts as true, and enter should set it to false once the walk has taken in something that is not a folder. A small private function, end_of, compares it with wants_folder. Both a typed path and a link target finish through this function, so the rule is written once.

The outcome needs its own Step value. Missing would be wrong for a typed path, because resolve_path continues after Missing and builds an answer from what was entered, which would again be "/srv/a.txt". Unreadable would give the right error, but its comment speaks of a name whose canonical form cannot be had, and here that form is known perfectly well. NotFolder says what actually happened, and resolve_path maps it to the same PathError::NotFound as Unreadable.

For a link, NotFolder must not reach resolve_path. A link that the system cannot follow to anything leads nowhere, and enter_typed already has a treatment for that: it restores the walk to where it was before the link and reports Missing. I turn NotFolder into Missing right after the restore. The typed "/srv/l" then resolves to "/srv/l", which is the link's own place, as for a broken link. The fstatat question further down is there for links that the kernel can open although their text cannot be followed, and a target that ends this way is not one of them.

This also affects names typed below such a link. For "/srv/l/x" the walk now stops at the link, so the answer is "/srv/l/x". Today the link is entered first, so the answer is probably "/srv/a.txt/x". Neither path can be opened, so nothing usable is lost, and the new answer agrees with how a broken link in the middle of a path is handled. Nested links need no extra code, because follow already returns any step other than Ok to the link that led there.

To have a single end for typed paths, I move the loop over the typed names out of resolve_path and into a method of the walk, enter_path. It reports through a reference how many names were entered, which replaces typed_from. When everything was entered, that number equals the number of names and nothing is appended. When a name is missing, the method returns before end_of is consulted. enter_typed then has no caller outside the class, so it becomes private.

That order keeps the useful case of a folder that does not exist yet. If /srv exists and /srv/new does not, "/srv/new/" stops at index 1 with Missing, and "new" is appended, giving "/srv/new" as now. An existing folder typed as "/srv/" is entered, at_folder_ is true, and the result stays "/srv". The root alone has no names at all; its text ends in "/", the walk has not left its starting folder, and the answer is still "/".

Callers notice a difference in one way: some texts that used to succeed now fail, or give the link's place instead of the file's. The access check, the broker's own folder handling and the research scan call resolve_path and receive a PathError they must already handle, since NotFound is an existing value. No new error value or user-facing text is needed. A caller that passes a file's path with a slash added gets a refusal, which is what the task wants.

Tests should pin down "a.txt", "a.txt/", "a.txt/." and "a.txt//" against a real file: the first resolves and the other three give NotFound. They should also cover a plain link to the file typed with and without a final slash, a link whose target text is "a.txt/", and a second link that leads to that one. A folder and a missing name, each typed with a final slash, guard against refusing too much. It is also worth having the root in the set, because it is the one path with a final slash and no names.

@@ -7,6 +7,9 @@
 // "link\.." lexically is not applied here, so the path the broker decides on is
 // the one the system would open. The result is kept as bytes: the file tools open
 // exactly these bytes without following any link (platform/posix/no_follow_walk).
+// A path that ends in "/" or "/." asks for a folder, as it does for the system:
+// when its names end at something else it is refused, and a link whose target is
+// written that way leads nowhere.
 // Names are compared exactly: Linux file systems are case-sensitive, and folding
 // case would let a grant of /home/me/work cover the distinct /home/me/WORK.
 #include <fcntl.h>
@@ -25,12 +28,16 @@
 
 struct PosixComponents {
   bool has_root = false;
+  // The path ends in "/" or "/.", which the names do not show: the system takes
+  // such a path only when it leads to a folder.
+  bool wants_folder = false;
   std::vector<std::string> names;  // ".." kept; "." and empty names skipped (except a leading "." of a relative path)
 };
 
 PosixComponents split(std::string_view path) {
   PosixComponents out;
   out.has_root = path.starts_with('/');
+  out.wants_folder = path.ends_with('/') || path.ends_with("/.");
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -104,6 +111,7 @@
   enum class Step {
     Ok,
     Missing,     // the name is not there (or cannot be looked up): the spot where the typed names begin
+    NotFolder,   // every name is there, but the path asks for a folder and ends at something else
     Unreadable,  // the name is there but its canonical form cannot be had
   };
 
@@ -112,6 +120,17 @@
   bool started() const { return folder_.valid(); }
   std::string text() const { return text_.empty() ? "/" : text_; }
 
+  // The names of a typed path in order, then its end. `entered` becomes the
+  // number of names the walk took in; after Missing, that is the index of the
+  // first missing name.
+  Step enter_path(const PosixComponents& typed, std::size_t& entered) {
+    for (entered = 0; entered < typed.names.size(); ++entered) {
+      if (const Step step = enter_typed(typed.names[entered]); step != Step::Ok) return step;
+    }
+    return end_of(typed);
+  }
+
+ private:
   // One name as typed. A link that leads nowhere leaves the walk where it was.
   Step enter_typed(const std::string& name) {
     if (name == ".." || !is_link(name)) return enter(name);
@@ -121,6 +140,9 @@
     if (step == Step::Ok) return step;
     *this = std::move(before);
     if (step == Step::Unreadable) return step;
+    // The link's target asks for a folder and ends at something else: the system
+    // does not follow it either, so it leads nowhere.
+    if (step == Step::NotFolder) return Step::Missing;
     // realpath gives up on a link it cannot read to the end, yet the kernel may
     // still open it (the links under /proc/<pid>/fd name pipes and deleted files
     // this way): only a link that truly leads nowhere counts as missing.
@@ -128,7 +150,6 @@
     return ::fstatat(folder_.get(), name.c_str(), &st, 0) == 0 ? Step::Unreadable : Step::Missing;
   }
 
- private:
   CanonicalWalk(platform::UniqueFd folder, std::string text, bool at_folder, int links)
       : folder_(std::move(folder)), text_(std::move(text)), at_folder_(at_folder), links_(links) {}
 
@@ -187,11 +208,18 @@
       folder_ = std::move(root);
       text_.clear();
     }
-    for (const std::string& part : split(target).names) {
+    const PosixComponents parts = split(target);
+    for (const std::string& part : parts.names) {
       if (part == ".") continue;
       if (const Step step = enter(part); step != Step::Ok) return step;
     }
-    return Step::Ok;
+    return end_of(parts);
+  }
+
+  // The end of a path whose names were all entered, typed or read from a link:
+  // one that asks for a folder must have led to one.
+  Step end_of(const PosixComponents& parts) const {
+    return parts.wants_folder && !at_folder_ ? Step::NotFolder : Step::Ok;
   }
 
   platform::UniqueFd folder_;
@@ -212,25 +240,26 @@
   if (trimmed.find('\0') != std::string_view::npos || trimmed.size() > PATH_ARGUMENT_MAX)
     return std::unexpected(PathError::NotFound);
 
-  const std::vector<std::string> names = split(trimmed).names;
+  const PosixComponents typed = split(trimmed);
   CanonicalWalk walk;
   if (!walk.started()) return std::unexpected(PathError::NotFound);
-  std::size_t typed_from = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto step = walk.enter_typed(names[i]);
-    if (step == CanonicalWalk::Step::Unreadable) return std::unexpected(PathError::NotFound);
-    if (step == CanonicalWalk::Step::Missing) {
-      typed_from = i;
+  std::size_t entered = 0;
+  switch (walk.enter_path(typed, entered)) {
+    case CanonicalWalk::Step::Ok:
+    case CanonicalWalk::Step::Missing:
       break;
-    }
+    case CanonicalWalk::Step::NotFolder:
+    case CanonicalWalk::Step::Unreadable:
+      return std::unexpected(PathError::NotFound);
   }
   // The names from the first missing one on are appended as typed; a ".." among
   // them cannot be placed, since what it would leave does not exist.
   std::string out = walk.text();
-  for (std::size_t i = typed_from; i < names.size(); ++i) {
-    if (names[i] == "..") return std::unexpected(PathError::NotFound);
+  for (std::size_t i = entered; i < typed.names.size(); ++i) {
+    const std::string& name = typed.names[i];
+    if (name == "..") return std::unexpected(PathError::NotFound);
     if (!out.ends_with('/')) out += '/';
-    out += names[i];
+    out += name;
   }
   // The decision and every later open use these very bytes, so a name that is
   // not valid UTF-8 cannot be shown as the text it was decided on: refused.
